RemoveTemporaryFiles promises to remove the named temporary files this process has not yet committed, but it keeps that promise for at most 32 writes at once. Any write beyond that goes unrecorded, so a termination signal leaves its hidden temporary file in the user's folder. A batch run with many parallel writes on a file system without unnamed files can reach that number. The clean-up should cover the temporary files of all writes in progress, however many there are, as long as memory lasts. It must stay safe to call from a signal handler, and smaller runs should behave as they do today.

The record of named temporary files is a fixed array, `temporaries`, with 32 slots. Each slot has an atomic state and a `PATH_MAX` buffer for the path. `Remember` looks for a slot whose state is 0, moves it to 1 while it copies the path in, and then sets it to 2. When no slot is free it returns -1, and the comment there says openly that such a write is not cleaned up on a signal.

`RemoveTemporaryFiles` walks the same array and unlinks the path of each slot in state 2. It has no other source of names, so whatever `Remember` turns away is invisible to it. The header, however, describes the function as removing every named temporary file of the process that is not yet committed, and the batch signal code calls it on that understanding. The fixed size of the array is the whole cause of the mismatch.

The number is not out of reach. Where the file system supports unnamed files, a temporary file has a name only briefly, so few slots are in use at any moment. Where it does not, the file is named for the whole duration of the write, and each parallel worker then holds a slot all that time. A batch run on a machine with many cores probably gets past 32 without anything unusual happening.

Take 40 writes in progress at once, all with named files. Under the present lines the first 32 get indices 0 to 31 and the other 8 get -1. A call to `RemoveTemporaryFiles` unlinks 32 files and leaves 8 hidden files in the folder. With a table that grows, the 33rd write gets index 32 and the 40th gets index 39, and the same call unlinks all 40.

With 10 writes at once nothing changes. They get indices 0 to 9 today and will get the same ones afterwards, from storage that exists from the start. I want that common case to stay free of allocation, so the first 32 slots remain static and only the overflow goes to the heap.

The simplest remedy would be a larger array, say 1024 slots. With `PATH_MAX` at 4096 that reserves about 4 MB of address space for a case that rarely occurs, and it only moves the limit. A `std::vector` behind a mutex would remove the limit, but a signal handler cannot take a mutex that the interrupted thread may already hold. A vector also moves its elements when it grows, and the handler could be reading them at that moment.

So the slots come in blocks of 32, and each block has an atomic pointer to the next. A block is never freed or moved once it is chained on, which means the handler can follow the pointers with plain atomic loads at any time. A block added during one burst of writes stays for the rest of the process and is used again by the next burst. The memory is therefore bounded by the highest number of writes that were ever in progress together, at roughly 128 KB per block.

Two threads can find the last block full at the same moment and both allocate a successor. `NextBlock` settles this with a compare-exchange on the `next` pointer: one thread installs its block, while the other deletes its own and goes on with the installed one. The deleted block was never reachable from the chain, so neither a handler nor another thread can have seen it. The new block is fully constructed before the exchange publishes it, so its slots read as free to anyone who reaches them.

The allocation can fail. I use `new (std::nothrow)` and let `Remember` return -1 in that case, as it does today when the array is full. Refusing the write would be the stricter choice, but giving up a user's save because a clean-up record cannot be stored is the worse outcome. The path length check also stays as it is, because a path of `PATH_MAX` bytes or more is one the system refuses anyway.

The index that `Remember` returns has to stay a plain `int`, because `slot_` is declared that way in the header. Numbering the slots through the chain makes this work: the block's position times 32, plus the position inside the block. `FreeSlot` reverses it by stepping one block ahead for each 32 in the index, so index 39 ends at position 7 of the second block. Each block it steps through must exist, because `Remember` walked through the same blocks to produce the index.

Two places free a slot today, each testing `slot_ >= 0` and indexing the array directly: the failure path in `CreateNamed` and `Forget`. Neither can index an array any more, so both call `FreeSlot`, which lets -1 through without doing anything. Both still set `slot_` to -1 right afterwards. In `CreateNamed`, `err` is taken from `errno` before the slot is freed, so the reported reason cannot be disturbed.

The states 0, 1 and 2 are explained only by a comment above the struct. Since several functions will now use them, I give them names in an enum, and the order of transitions stays the same. The handler still skips a slot that is being filled, because only the named state makes it call `unlink`. I also add a `static_assert` that the atomic `int` and the atomic block pointer are always lock-free, because a handler can rely on them only under that condition.

A test should switch unnamed files off through `AllowUnnamedTemporaries(false)`, open 40 `AtomicFile` objects in one folder, and check that each has a non-empty `TemporaryPath()`. After `RemoveTemporaryFiles()` none of those paths should exist. The same test against the present lines would find 8 files left, provided no other write holds a slot.

A second test should cover the release of slots past the first block. It opens 40 files, discards them, opens 40 again and calls `RemoveTemporaryFiles()`, which should again leave no temporary file in the folder. Discarding in mixed order makes it more useful, because it frees slots in both blocks and lets later writes fill the gaps. A threaded variant, in which many threads open files at the same time, would exercise the race in `NextBlock`, although it cannot force that race to happen on any given run.

@@ -12,7 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <new>
 #include <utility>
 
 namespace velmora {
@@ -103,32 +103,90 @@
 
 std::atomic<bool> unnamedAllowed{true};
 
-// The named temporary files in existence, for RemoveTemporaryFiles. A slot
-// is 0 when free, 1 while it is being filled, 2 when it names a file.
+// The named temporary files in existence, for RemoveTemporaryFiles. That
+// one runs in a signal handler, so the table has no lock, and nothing in it
+// is ever freed or moved.
+enum SlotState : int {
+  kSlotFree,     // open to any write
+  kSlotFilling,  // taken, but its path is not complete yet
+  kSlotNamed,    // its path is that of a temporary file
+};
+
 struct TemporarySlot {
-  std::atomic<int> state{0};
+  std::atomic<int> state{kSlotFree};
   char path[PATH_MAX];
 };
-TemporarySlot temporaries[32];
-
+
+// The slots come in blocks. The first is always there and is enough for
+// most runs; more writes at once than it holds chain on another, which
+// stays for the rest of the process and is used again.
+constexpr int kSlotsPerBlock = 32;
+
+struct TemporaryBlock {
+  TemporarySlot slots[kSlotsPerBlock];
+  std::atomic<TemporaryBlock*> next{nullptr};
+};
+TemporaryBlock firstBlock;
+
+// A signal handler may only use atomics that work without a lock.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<TemporaryBlock*>::is_always_lock_free);
+
+// Puts `path` in a free slot of `block`. Returns the slot's position in the
+// block, or -1 when all of them are taken.
+int FillSlot(TemporaryBlock& block, const std::string& path) {
+  for (int i = 0; i < kSlotsPerBlock; ++i) {
+    TemporarySlot& slot = block.slots[i];
+    int expected = kSlotFree;
+    if (!slot.state.compare_exchange_strong(expected, kSlotFilling)) continue;
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    slot.state.store(kSlotNamed);
+    return i;
+  }
+  return -1;
+}
+
+// The block after `block`, made when there is none yet; nullptr when there
+// is no memory for it.
+TemporaryBlock* NextBlock(TemporaryBlock& block) {
+  TemporaryBlock* next = block.next.load();
+  if (next) return next;
+  TemporaryBlock* fresh = new (std::nothrow) TemporaryBlock;
+  if (!fresh) return nullptr;
+  if (block.next.compare_exchange_strong(next, fresh)) return fresh;
+  // Another thread was faster; `next` is now the block it chained on.
+  delete fresh;
+  return next;
+}
+
+// Records `path` and returns the index of its slot, counted through the
+// chain of blocks, for FreeSlot. -1 when it cannot be recorded: the path is
+// longer than the system takes, or there is no memory for another block.
+// Such a file is not cleaned up on a signal.
 int Remember(const std::string& path) {
   if (path.size() >= PATH_MAX) return -1;
-  for (int i = 0; i < static_cast<int>(std::size(temporaries)); ++i) {
-    int expected = 0;
-    if (temporaries[i].state.compare_exchange_strong(expected, 1)) {
-      std::memcpy(temporaries[i].path, path.c_str(), path.size() + 1);
-      temporaries[i].state.store(2);
-      return i;
-    }
-  }
-  return -1;  // more writes at once than slots: that one is not cleaned up on a signal
+  int first = 0;
+  for (TemporaryBlock* block = &firstBlock; block; block = NextBlock(*block)) {
+    const int i = FillSlot(*block, path);
+    if (i >= 0) return first + i;
+    first += kSlotsPerBlock;
+  }
+  return -1;
+}
+
+// Frees the slot with an index from Remember; does nothing for -1.
+void FreeSlot(int index) {
+  if (index < 0) return;
+  TemporaryBlock* block = &firstBlock;
+  for (; index >= kSlotsPerBlock; index -= kSlotsPerBlock) block = block->next.load();
+  block->slots[index].state.store(kSlotFree);
 }
 
 }  // namespace
 
 void RemoveTemporaryFiles() noexcept {
-  for (auto& slot : temporaries)
-    if (slot.state.load() == 2) unlink(slot.path);
+  for (TemporaryBlock* block = &firstBlock; block; block = block->next.load())
+    for (auto& slot : block->slots)
+      if (slot.state.load() == kSlotNamed) unlink(slot.path);
 }
 
 void AtomicFile::AllowUnnamedTemporaries(bool allow) { unnamedAllowed = allow; }
@@ -223,7 +281,7 @@
       return true;
     }
     err = errno;
-    if (slot_ >= 0) temporaries[slot_].state.store(0);
+    FreeSlot(slot_);
     slot_ = -1;
     if (err != EEXIST) return false;
   }
@@ -268,7 +326,7 @@
 }
 
 void AtomicFile::Forget() {
-  if (slot_ >= 0) temporaries[slot_].state.store(0);
+  FreeSlot(slot_);
   slot_ = -1;
   tempPath_.clear();
   unnamed_ = false;
